A host that works through field indexes can ask a record for NumItems of an array or list, but no named command moves the cursor, and no property says where it stands. Lists also cannot gain, lose, save or revert a row by name. Add the commands First, Prev, Next, Last and Goto:n for arrays, lists and list arrays, AppendRow, DeleteRow, RevertRow and SaveRow for lists and list arrays, and a CurrentIndex long property for all three. Positions count from 0, letter case is ignored, and a command that does not suit the field answers -1.

The record already answers one question about repeating fields by name. The `kLongNumItems` case in `GetLongProperty` casts to `SCHEMA_REPEATING_FIELD` and returns `Count()`. A host that sees a record only through the `SCHEMA` interface can therefore learn that a list has three rows, but neither the long property names nor the command prefixes give it a way to reach the second one.

The fields themselves can do all of this. `SCHEMA_REPEATING_FIELD` is the base of the array, list and list array, and these offer `First`, `Prev`, `Next`, `Last`, `Goto` and `CurrentIndex`. The two list kinds also have `AppendRow`, `DeleteRow`, `RevertRow` and `SaveRow`. What is missing is only the path from a command text to these calls, and that path belongs in `ExecuteMethod`, where the other commands are matched.

Take a list with three saved rows, its cursor on row 0 and no unsaved edits. Today `ExecuteMethod(i, "next")` finds no complete name, then goes on to `FindNamePrefix`, where no prefix matches either. `HasMethodPrefix` turns the result down and the host gets -1. With the change, the text matches `"Next"` in the new table at position 2, `RunItemMethod` calls `Next()` on the list, and the host gets that call's status, which is 0 for a successful move to row 1.

The position has the same gap. `GetLongPropertyAt(i, "CurrentIndex")` is an unknown name today, so it ends in the properties file and normally comes back as 0, wherever the cursor stands. After the move above the new case answers 1. I add the name at the end of `kLongNames` and the enumerator `kLongCurrentIndex` at the end of the enum, so no existing number shifts.

I considered adding the eight complete names to the table of general commands and giving each a case in the large switch of `ExecuteMethod`. That would repeat the type check and the cast in every case. A second table, `kItemMethodNames`, with one function behind it keeps the checks in a single place: repeating type for the moves, and additionally not a plain array for the row commands. The price is one more `FindName` call, made only for a command that the first table does not settle.

`Goto` needs an argument, so it fits the prefix table, whose entries already work as a name followed by text. `ExecuteMethod` computes `argument` from the length of the matched entry. For `"goto:2"` the entry is `"Goto:"`, the length is 5 and the argument is `"2"`. The new enumerator `kGotoItem` goes last in `METHOD_PREFIX` because the enumerator doubles as the index into the table. `HasMethodPrefix` has to let the new number through in every build, which I take to be its default but which still has to be checked.

The argument has to be strict. A lenient conversion such as `atol` would turn an empty argument into 0 and quietly send the host to the first row. It would also read `"2x"` as 2. I use `std::from_chars`, which reports an empty text and a number beyond 32 bits through its error code. I also require that the conversion ends at the terminating zero and that the number is not negative. So `"Goto:2"` calls `Goto(2)`, while `"Goto:"`, `"Goto:2x"`, `"Goto: 2"` and `"Goto:-1"` all answer -1 without touching the field.

I deliberately do not compare the number with `Count()` first. A list saves a modified current row before it moves, and if that row is a new one, the save adds it to the stored rows. With three stored rows and an edited new row, position 3 only becomes valid during the move. A check in front would refuse a position that the list itself accepts, so the upper limit stays with the field's own `Goto`.

That implicit save matters to a host. Moving away from an edited row stores the edit, and storing a row marks the list modified, which probably leads to a change notice like any other change. This is the existing behaviour of the lists, and a named command that behaved differently from a direct `Next()` would be worse. A host that wants to drop the edit has to send `RevertRow` before the move, and the comment on the new function says so.

A new row that has not been saved needs no property of its own. While a list holds one, its `CurrentIndex` equals its count, so a host can compare `CurrentIndex` with `NumItems`. I leave out a separate boolean, because it would bring another name that could hide an entry of the properties file for no new information.

The type boundary needs care because of the static casts. A scalar or container is refused before the cast to `SCHEMA_REPEATING_FIELD`, and an array is refused before the cast to `SCHEMA_BASE_LIST_FIELD`, since a fixed array has no rows to add or remove. The root is a container, so it gets -1 too. An array without elements answers -1 from `First`, `Last` and `Goto`, and -1 as its `CurrentIndex`, and I pass both on as they are.

Two results change for callers. The new command texts used to answer -1 on every field, and now they act on the fields they suit. On a repeating field `CurrentIndex` no longer comes from the properties file. On any other field the case breaks out of the switch, so an entry of that name is still found there. Existing names keep their positions in their tables, and the general commands are still tried before the new ones.

Tests should walk a list of three rows with `First`, `Next`, `Last` and `Prev` and read `CurrentIndex` after each step, with at least one command in other letter case. They should also send `AppendRow`, check that `CurrentIndex` equals `NumItems`, then set a value, send `SaveRow` and see `NumItems` grow by one. `RevertRow` after an edit should bring the stored text back, and `DeleteRow` should lower the count.

The refusals deserve the same attention: the four malformed `Goto` texts above with the position unchanged afterwards, a row command on an array, and a move on a text field and on the root. One more check should cover `Goto` to the position of an edited new row, because a later bounds check placed in front of the call would break exactly that case.

@@ -3,7 +3,9 @@
 // properties file.
 #include "datamodel/record_properties.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "build_variant.h"
 #include "datamodel/array_fields.h"
@@ -30,7 +32,8 @@
 const char* const kLongNames[] = {
     "Value",      "Min",      "MinValue",   "Max",         "MaxValue",  "Decimal",
     "Precision",  "MaxLines", "MaxColumns", "SubType",     "NumFields", "MDMType",
-    "MDMSubType", "MaxItems", "MaxSize",    "CurrentSize", "NumItems",  nullptr};
+    "MDMSubType", "MaxItems", "MaxSize",    "CurrentSize", "NumItems",  "CurrentIndex",
+    nullptr};
 // Min and MinValue, Max and MaxValue, and Decimal and Precision are pairs of names for one answer;
 // they keep separate enumerators because each table entry needs its own number.
 enum LONG_PROPERTY {
@@ -50,7 +53,8 @@
   kLongMaxItems,
   kLongMaxSize,
   kLongCurrentSize,
-  kLongNumItems
+  kLongNumItems,
+  kLongCurrentIndex
 };
 
 const char* const kDoubleNames[] = {"Value", "Min", "MinValue", "Max", "MaxValue", nullptr};
@@ -106,9 +110,33 @@
   kMarkAsUnmodified
 };
 
+// The commands on the items of a repeating field, kept apart from kMethodNames because they suit
+// only some types: the four moves work on arrays, lists and list arrays, the row commands on lists
+// and list arrays. RunItemMethod holds the type checks for all of them.
+const char* const kItemMethodNames[] = {"First",
+                                        "Prev",
+                                        "Next",
+                                        "Last",
+                                        "AppendRow",
+                                        "DeleteRow",
+                                        "RevertRow",
+                                        "SaveRow",
+                                        nullptr};
+enum ITEM_METHOD {
+  kItemFirst,
+  kItemPrev,
+  kItemNext,
+  kItemLast,
+  kRowAppend,
+  kRowDelete,
+  kRowRevert,
+  kRowSave
+};
+
 // Compared by prefix, in this order; the argument is the text after the prefix.
 const char* const kMethodPrefixes[] = {"SaveToFile", "LoadFromFile", "Debug.Error:", "Debug.Msg:",
-                                       "Debug.Warn", "SaveTo.",      "LoadFrom.",    nullptr};
+                                       "Debug.Warn", "SaveTo.",      "LoadFrom.",    "Goto:",
+                                       nullptr};
 // The enumerator doubles as the index into kMethodPrefixes, from which ExecuteMethod takes the
 // length of the matched prefix, so the two must be changed together.
 enum METHOD_PREFIX {
@@ -118,7 +146,8 @@
   kDebugMsg,
   kDebugWarn,
   kSaveTo,
-  kLoadFrom
+  kLoadFrom,
+  kGotoItem
 };
 
 // Which names of the tables this build's record has; a name it lacks is answered as any name
@@ -264,6 +293,61 @@
   // negative status the result is zero even if the getter has already written to value.
   T value = 0;
   return (server->*get)(key, name, &value) < 0 ? T{0} : value;
+}
+
+// Runs a command of kItemMethodNames; -1 when the field's type does not suit it, otherwise the
+// status of the field's own operation. A list stores an edited current row before it moves or
+// appends, so a host that wants to drop the edit sends RevertRow first.
+int16_t RunItemMethod(SCHEMA_FIELD* field, int32_t method) {
+  const uint16_t type = field->GetType();
+  if (!IsRepeatingType(type)) return -1;
+  SCHEMA_REPEATING_FIELD* items = static_cast<SCHEMA_REPEATING_FIELD*>(field);
+  switch (method) {
+    case kItemFirst:
+      return items->First();
+    case kItemPrev:
+      return items->Prev();
+    case kItemNext:
+      return items->Next();
+    case kItemLast:
+      return items->Last();
+    default:
+      break;
+  }
+  // The elements of an array are fixed: it has no rows to add, remove, save or revert, and it is
+  // not of the class that the cast below needs.
+  if (type == kTypeArray) return -1;
+  SCHEMA_BASE_LIST_FIELD* list = static_cast<SCHEMA_BASE_LIST_FIELD*>(field);
+  switch (method) {
+    case kRowAppend:
+      return list->AppendRow();
+    case kRowDelete:
+      return list->DeleteRow();
+    case kRowRevert:
+      return list->RevertRow();
+    case kRowSave:
+      return list->SaveRow();
+    default:
+      return -1;
+  }
+}
+
+// The argument of "Goto:" as a position counted from 0. The whole text must be the number: an
+// empty text, a blank, trailing characters, a negative number and one beyond 32 bits are refused,
+// so that a malformed command never lands on the first item by accident.
+bool ParseItemPosition(const char* text, int32_t* position) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *position);
+  return parsed.ec == std::errc() && parsed.ptr == end && *position >= 0;
+}
+
+// The upper limit is left to the field. A list that stores an edited new row as it moves has one
+// row more afterwards, so a comparison with Count here would refuse the position of that row.
+int16_t GoToItem(SCHEMA_FIELD* field, const char* argument) {
+  if (!IsRepeatingType(field->GetType())) return -1;
+  int32_t position = 0;
+  if (!ParseItemPosition(argument, &position)) return -1;
+  return static_cast<SCHEMA_REPEATING_FIELD*>(field)->Goto(position);
 }
 
 }  // namespace
@@ -551,6 +635,13 @@
       if (IsRepeatingType(type)) return static_cast<SCHEMA_REPEATING_FIELD*>(field)->Count();
       // A field that does not repeat counts as one item, whether or not it has a value.
       return 1;
+    case kLongCurrentIndex:
+      // Counted from 0, as "Goto:" takes it. A list that holds a new row not yet saved answers the
+      // same number as NumItems; an array without elements answers -1.
+      if (IsRepeatingType(type)) {
+        return static_cast<SCHEMA_REPEATING_FIELD*>(field)->CurrentIndex();
+      }
+      break;
     default:
       break;
   }
@@ -714,6 +805,10 @@
         return -1;
     }
   }
+  // The item commands are complete names too. One that does not suit the field's type ends here
+  // with -1, since no prefix could match it.
+  const int32_t itemMethod = FindName(method, kItemMethodNames);
+  if (itemMethod >= 0) return RunItemMethod(field, itemMethod);
   const int32_t prefix = FindNamePrefix(method, kMethodPrefixes);
   // Also keeps a negative number from being used as an index on the next line.
   if (!HasMethodPrefix(prefix)) return -1;
@@ -745,6 +840,9 @@
       return SaveToFile(field, argument);
     case kLoadFrom:
       return LoadFromFile(field, argument);
+    case kGotoItem:
+      // "Goto:2" moves to the third item.
+      return GoToItem(field, argument);
     default:
       return -1;
   }
